Three frame-rate title tests each spell out the same pair of checks on the counting window: the tick it began at and its frame counter. State that pair once, so that a test gives only the two expected values and cannot check one half and forget the other. Every value checked today must stay checked.

The state of the counting window is two fields of frameRateTitle, windowStartTick and frameCounter, and they only mean something together. KeepsTheNameUntilASecondHasPassed, SixtyFramesOverExactlyOneSecond and CompileFailureSuppressesTitleButWindowsStillReset each compare both fields with two separate EXPECT_EQ lines. The last two even repeat the same expectation, 2000 and 0. A new test has to copy the pair again, and a copy that drops frameCounter would still look complete.

I put the pair into a small static helper, expectCountingWindow, which takes the start tick and the frame count. It sits just above the first test that needs it. A narrower helper for a freshly restarted window, with the counter fixed at 0, would suit only two of the three tests, because the first one expects a counter of 1. Passing both values covers all three and keeps the numbers visible in each test. I leave the title comparisons as full literals, because there the exact text is what the test is about.

The expectations do not move. After countFrameForTitle(5000), the present lines require windowStartTick to be 5000 and frameCounter to be 1, and expectCountingWindow(5000, 1) requires the same two values at the same point, before the frame at 5999. After countFrames(1000, 2000, 60), the present lines require 2000 and 0, and expectCountingWindow(2000, 0) does too. The compile failure test keeps that same check after its ten frames. The parameters are uint32_t, like the fields, so the comparisons stay unsigned.

The one cost is that a failed check now reports a line inside the helper instead of a line in the test. Each of these tests calls the helper once and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a SCOPED_TRACE. Both checks remain EXPECT_EQ, so a wrong start tick does not hide a wrong counter. The comment about the frame that closes the window stays with the sixty-frame test, because it explains the 0 there.

@@ -13,11 +13,16 @@
         countFrameForTitle(start + static_cast<uint32_t>(uint64_t(end - start) * i / (frames - 1)));
 }
 
+// Checks the window now being counted: the tick it began at and the frames counted in it so far.
+static void expectCountingWindow(uint32_t startTick, uint32_t frames) {
+    EXPECT_EQ(frameRateTitle.windowStartTick, startTick);
+    EXPECT_EQ(frameRateTitle.frameCounter, frames);
+}
+
 TEST(FrameRateTitle, KeepsTheNameUntilASecondHasPassed) {
     EXPECT_EQ(headlessWindowTitle(), "doz-engine");
     countFrameForTitle(5000);
-    EXPECT_EQ(frameRateTitle.windowStartTick, 5000u);
-    EXPECT_EQ(frameRateTitle.frameCounter, 1u);
+    expectCountingWindow(5000, 1);
     countFrameForTitle(5999);
     EXPECT_EQ(headlessTitleWrites(), 0);
     EXPECT_EQ(headlessWindowTitle(), "doz-engine");
@@ -28,8 +33,7 @@
     EXPECT_EQ(headlessTitleWrites(), 1);
     EXPECT_EQ(headlessWindowTitle(), "doz-engine  60 fps  frac 0  [reload 0]");
     // The frame that closed the window starts the next one with the counter at 0.
-    EXPECT_EQ(frameRateTitle.windowStartTick, 2000u);
-    EXPECT_EQ(frameRateTitle.frameCounter, 0u);
+    expectCountingWindow(2000, 0);
 }
 
 TEST(FrameRateTitle, FpsTruncatesAndCountsTheFirstFrame) {
@@ -61,8 +65,7 @@
     shaderErrorFlag = true;
     countFrames(1000, 2000, 10);
     EXPECT_EQ(headlessWindowTitle(), "0:1(1): error: broken");
-    EXPECT_EQ(frameRateTitle.windowStartTick, 2000u);
-    EXPECT_EQ(frameRateTitle.frameCounter, 0u);
+    expectCountingWindow(2000, 0);
 }
 
 TEST(FrameRateTitle, ElapsedTimeSurvivesTheTickCountWrap) {
